On the Easy Mode page, when the library refuses a change to the login loader check box, the box keeps the clicked state and disagrees with the setting in effect. It should return to its previous state and the information line should say why, until the next click on the box.

`OnLoginLoader` reads the check box, sends `OrvLoginLoader`, a tab and the value, and ignores what `Send` answers. `Send` answers 0, or the code of the error that the library reported. The toolkit has already flipped the box by the time the handler runs, so after a refusal the page shows a state that the library did not take. Unless the library happens to send the setting back, nothing in the handler corrects it, and the user believes that the calibration loads at login when it does not.

I use the answer that is already there. Asking the library for the setting again would need a request that this page does not have. The state to return to is simply the opposite of `on`, because a click on a two-state box always flips it. `SetValue` on a check box raises no event, so putting it back does not send a second request. If the library also sends the old value during the request, both paths lead to the same state.

The reason goes to the information line, 10172. The page's usual text must come back on the next click, or an old refusal would stand beside a change that succeeded. I restore it before sending, so a text that the library puts there during the request survives when the change is accepted. This does mean that a click replaces whatever the line said before. `Show` and the handler now need the same text and key, so both take them from constants. The new text has its own key, `orvLoginLoaderRefused`; the translations probably need an entry for it, and I expect the English default to appear until then.

Take an unticked box that the user ticks. The handler sends `OrvLoginLoader\t1`. If the answer is 5, the box stays ticked today; with the change it is unticked again and the line names the failure. If the answer is 0, the box stays ticked and the line reads "Easy Mode Setup". A test should pin down both answers, a refused untick, and a success that follows a refusal.

@@ -22,6 +22,9 @@
 constexpr int kLoginLoaderCheck = 10299;
 // The library's setting of the login loader, "0" or "1".
 constexpr const char* kLoginLoaderSetting = "OrvLoginLoader";
+// The page's usual text on the information line, and its key.
+constexpr const char* kInfoText = "Easy Mode Setup";
+constexpr const char* kInfoKey = "EMInfo";
 
 }  // namespace
 
@@ -68,13 +71,19 @@
 }
 
 bool wxZtOrvSetupEMDialog::Show(bool show) {
-  if (show) ZtwxOrvShowModeToggle(Scope(), this, 10066, "Easy Mode Setup", "EMInfo");
+  if (show) ZtwxOrvShowModeToggle(Scope(), this, 10066, kInfoText, kInfoKey);
   return wxZtOrvPanel::Show(show);
 }
 
 void wxZtOrvSetupEMDialog::OnLoginLoader(wxCommandEvent&) {
   const bool on = ZtwxItem(this, kLoginLoaderCheck).GetValue() > 0;
-  Send(MCSettingsParam, 0, ZtString(kLoginLoaderSetting) + (on ? "\t1" : "\t0"));
+  // An earlier refusal's note goes before the request, so that a text the library puts on the line
+  // meanwhile stays.
+  ZtwxItem(Scope(), 10172).SetText(kInfoText, kInfoKey);
+  if (Send(MCSettingsParam, 0, ZtString(kLoginLoaderSetting) + (on ? "\t1" : "\t0")) == 0) return;
+  // Refused: the box shows the setting still in effect again, the one before the click.
+  ZtwxItem(this, kLoginLoaderCheck).SetValue(on ? 0 : 1);
+  ZtwxItem(Scope(), 10172).SetText("The login loader's setting could not be changed", "orvLoginLoaderRefused");
 }
 
 void wxZtOrvSetupEMDialog::DoMessage(const ZtMessage& message) {
